The broken-scheme check for a project's layers uses only a truncated file, which is not even XML. A scheme can also be well-formed and still unusable: no root feature, an entry condition on an undefined feature, or a feature or system name used twice. The tests should cover these four defects too, because replacing such a file with the dummy scheme would destroy a user's work.

The present check for a broken scheme works on one text, `<NETWORK><ROOT>`. It expects `getNetwork("Mood")` to return `nullptr`, `lastError()` to be non-empty, the bytes of `Mood.xml` to stay as they are, and `getLayerData()` to start with "Error: ". That text already fails as XML, so nothing here exercises a file that parses cleanly and is rejected only when the network is built from it. `Network::load` promises `nullptr` and a message for those files as well: no ROOT feature, an entry condition naming an undefined feature, and a feature or system name used twice.

The distinction matters because the manager writes a dummy scheme when the file is missing. If a later change confused "could not be loaded" with "missing", a hand-written scheme with one duplicated name could be overwritten. The truncated file would not necessarily reveal that, since a parse failure and a failure while building the network may well be handled in different places. I therefore want the same expectations applied to the well-formed cases, including the byte comparison.

I prefer to derive three of the four texts from `kMoodScheme` with `replaceAll` rather than write out three more XML literals. Each derived text then differs from a scheme known to be good by one substitution, so it is clear what makes it unusable. Changing `<EC>clause</EC>` to `<EC>group</EC>` leaves the systems with an undefined entry feature, changing `declarative` to `positive` repeats a feature name, and changing `POLARITY` to `MOOD` repeats a system name. The rootless case is better as its own short text: removing the root from `kMoodScheme` would also leave its entry conditions undefined, and the case would then carry two defects at once.

Take `<NETWORK><SYSTEMS></SYSTEMS></NETWORK>` as an example. Today no check feeds it to the manager, so a regression that accepted it or replaced it would go unnoticed here. With the new cases it is written to `Mood.xml`, both the plain and the editable lookup must return `nullptr`, and the file must still hold exactly that text afterwards. The scheme with two systems called `MOOD` goes through the same expectations, and the layer list must again start with "Error: ".

One trap is `lastError()`. The shared `project` already holds a message from the truncated file, so a non-empty string there would prove nothing about the next scheme. I construct a new `ProjectManager` for each defect and check the message directly after the first lookup. I do not pin the wording, because the contract only says that the message explains the failure. A `SCOPED_TRACE` with the defect's description tells which case failed, and the byte comparison comes last so that it covers both lookups and the layer list.

@@ -62,6 +62,23 @@
   </SYSTEMS>
 </NETWORK>)";
 
+struct BrokenScheme {
+  std::string defect;
+  std::string text;
+};
+
+// Schemes that are well-formed XML but give no usable network. All but the first are kMoodScheme
+// with one substitution, so the named defect is the only thing wrong with them.
+std::vector<BrokenScheme> wellFormedBrokenSchemes() {
+  return {
+      {"no root feature", "<NETWORK><SYSTEMS></SYSTEMS></NETWORK>"},
+      {"undefined entry feature",
+       replaceAll(kMoodScheme, "<EC>clause</EC>", "<EC>group</EC>")},
+      {"feature name used twice", replaceAll(kMoodScheme, "declarative", "positive")},
+      {"system name used twice", replaceAll(kMoodScheme, "POLARITY", "MOOD")},
+  };
+}
+
 class ProjectLayersTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dir exists before writeFile uses it, and the
@@ -160,6 +177,19 @@
   EXPECT_EQ(fileBytes(dir / "proj/Schemes/Mood.xml"), "<NETWORK><ROOT>");  // not replaced
   EXPECT_TRUE(startsWith(project.getLayerData(), "Error: "));
 
+  // A scheme that parses as XML but cannot be used is treated the same way. Each one gets a new
+  // manager, so lastError cannot still hold the message of the scheme before it.
+  for (const BrokenScheme& broken : wellFormedBrokenSchemes()) {
+    SCOPED_TRACE(broken.defect);
+    writeFile(dir, "proj/Schemes/Mood.xml", broken.text);
+    ProjectManager fresh(projectFile, dir / "app", dir / "data", dir / "log");
+    EXPECT_EQ(fresh.getNetwork("Mood"), nullptr);
+    EXPECT_FALSE(fresh.lastError().empty());
+    EXPECT_EQ(fresh.getEditableNetwork("Mood"), nullptr);
+    EXPECT_TRUE(startsWith(fresh.getLayerData(), "Error: "));
+    EXPECT_EQ(fileBytes(dir / "proj/Schemes/Mood.xml"), broken.text);  // not replaced
+  }
+
   // Each name either points outside Schemes, is empty, or holds a control character; both the
   // plain and the editable lookup must refuse it with the same kind of message.
   for (std::string name : {"../Mood", "..", "", "a/b", "a\\b", "M\x01"}) {
